The key columns of a motor row are spelled out three times: in each of the two loaders and in the search behind LocateInDB, where names and values match only by position. A slip in one place makes a motor keep the wrong key or miss its own row. State those columns once for all three. Also, when LoadFromDataSet meets a missing column, it raises with the motor half overwritten. It should still raise, but leave the motor as it was. If several columns are missing, the error may name a different one first, and NAZWA may appear in capitals.

The catalogue keys of a motor are thirteen texts: NAZWA, H_ID, M_ID, G_ID, TYP_ID and ID1 to ID8. Today LoadFromDataSet names them when it reads a plain data set, LoadFromDB names them again with the prefix "A.", and kLocateKeys names them a third time as one string separated by semicolons. LocateInDB then builds a list of values that has to follow the order of that string.

Only comments hold this together. One says that the order must match the values list, and another warns that M_ID sits in slot 9 and TYP_ID in slot 0. If two entries of the values list are swapped, everything still compiles, and Locate simply compares one column with the text of another. It then returns false for a motor whose row is there, and nothing points to the cause.

LoadFromDataSet has a second weakness. It clears blanks_ first and then stores each column as soon as it has read it. FieldByName raises when a column is absent, so an exception in the middle leaves some members from the new row and the rest from the old one.

Suppose a motor holds nazwa_ "S1", mPzn_ 3.0, mNzn_ 1450, G_ID "G1", H_ID "H1" and M_ID "M1". It is loaded again from a data set with Nazwa "S2", M_PZN 5.5, M_NZN 2900, G_ID "G7" and H_ID "H2", but without an M_ID column. The present lines store the first five values and then raise at M_ID. The motor now claims to be "S2" while ids_[9] is still "M1" and masa_ is still the old mass. Its blanks are gone too, so if the old mass was blank, IsBlank("MASA") now answers false.

With the new lines the same load reads NAZWA and H_ID into a local TRowValues and raises at M_ID. None of the motor's members has been touched by then, so it is still "S1" with 3.0, 1450, "G1", "H1" and "M1", and its old blanks are intact. The caller gets the exception as before.

Both problems have the same cure: read the row into a neutral structure through one description of its columns, and store it afterwards. ForEachKey pairs each key name with the text it belongs to, and ForEachNumber does the same for M_PZN, M_NZN and MASA. A name and its slot then stand on the same line, so there is no second list whose order could differ.

The two loaders really differ only in how they find a field. A plain data set uses FieldByName, which raises, while the joined database uses FindField with the prefix "A." for keys and "M." for numbers, and may return nullptr. ReadRow therefore takes two finders, one for keys and one for numbers, and LoadFromDataSet passes the same lambda for both. The rule that LoadFromDB accepts a missing column survives, because Text turns a null field into an empty string and NumberOf turns it into a blank zero.

The blank rule itself must not end up in two versions. Derived loaders probably go on calling the ReadNumber overloads, and those have to record blanks exactly as the base loaders do. I move the rule into NumberOf, which takes the set to write into. The member ReadNumber passes blanks_, and ReadRow passes the set of the row being read. If table M has no MASA column, LoadFromDB gives masa_ 0 and a blank "MASA" today, and it gives the same with the new lines, because the name is stored without its prefix.

I considered letting one visitor work on the motor's members directly. A free function has no access to protected members, so they would have to be passed as a row of references, and three QString references in a fixed order bring back the very hazard I want to remove. A shared member function would need a declaration in the header, which I would rather leave alone for an internal matter. The price is that the eight storing lines stand in both loaders. They assign by name, though, and ids_ is copied whole, so the numbered keys need no individual mention there.

LocateInDB puts the motor's keys into a TRowValues, visits them with ForEachKey and collects names and values side by side. Joining the names with a semicolon gives "NAZWA;H_ID;M_ID;G_ID;TYP_ID;ID1;ID2;ID3;ID4;ID5;ID6;ID7;ID8", which is the string kLocateKeys holds now. For a motor with TYP_ID "T1" and M_ID "M1", the third value is "M1" and the fifth is "T1", both before and after. The search is therefore the same, and the early return for a missing table A is not affected.

The order of storing matters for blanks_. The existing comment asks a derived loader to call the base loader before it reads its own numbers, because the base drops the blanks of the earlier row. That remains true: blanks_ is now replaced by the set of the new row instead of being cleared and refilled, so anything a derived loader added beforehand would still be lost. I keep the comment beside the assignment that causes it. It also means that the guarantee covers the base part of a load only. If a derived loader raises later on a column of its own, the base members already belong to the new row.

Two small differences can be noticed in the exception itself. All keys are now read before the numbers, so a data set that lacks both M_PZN and G_ID is reported for G_ID, where today it is reported for M_PZN. The name column is also asked for as NAZWA instead of Nazwa. The lookup of fields most likely ignores letter case, since the code already uses both spellings for the same column, but that is worth confirming in FindField. CreateFromDataSet fills a fresh motor held by a unique_ptr, so a failed creation still frees it, and only reloading an existing motor gains from the new guarantee.

A test should load a motor from a complete data set, load it again from one without M_ID, expect the exception and then check the name, the numbers, GetID(9) and IsBlank against the first row. A second case should leave out MASA instead, because the numbers are read last and every key has already been read by then. With the storing done at the end, both cases should find the motor unchanged.

For the shared list, a test should give all thirteen keys different texts, load the motor through each loader and compare GetNazwa, GetG_ID, GetH_ID and GetID for 0 to 9. LocateInDB should then find that row among others that differ from it in a single key, with M_ID and TYP_ID among the keys varied, since their slots are the easiest to confuse. An empty MASA should read 0 and count as blank after either loader, and a stored zero should not count as blank.

@@ -2,6 +2,7 @@
  * Copies a motor's nameplate numbers and catalogue keys out of a database row, so that they stay
  * readable after the row has moved on. The two loaders fill the same members, one from a plain
  * data set and one from the joined motor database, and note in blanks_ which numbers were empty.
+ * Both read the whole row through ReadRow first and store it afterwards.
  * The keys kept here lead back to the row: LocateInDB moves a given database, while GetDrawing
  * opens one of its own through OpenPositioned.
  */
@@ -13,13 +14,65 @@
 #include "makers/Producent.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// The order must match the values list in LocateInDB: thirteen names here, thirteen values there.
-const char* const kLocateKeys = "NAZWA;H_ID;M_ID;G_ID;TYP_ID;ID1;ID2;ID3;ID4;ID5;ID6;ID7;ID8";
+// What a motor keeps of its row; blanks names the numbers that were empty. Slot 0 of ids is
+// TYP_ID, slots 1..8 are ID1..ID8 and slot 9 is M_ID.
+struct TRowValues {
+    QString nazwa, hId, gId;
+    std::array<QString, 10> ids;
+    double mPzn = 0, mNzn = 0, masa = 0;
+    QSet<QString> blanks;
+};
+
+// The one list of the key columns, each with the text it belongs to: the loaders read by it and
+// LocateInDB searches by it.
+template <class Visit>
+void ForEachKey(TRowValues& row, const Visit& visit)
+{
+    visit(QStringLiteral("NAZWA"), row.nazwa);
+    visit(QStringLiteral("H_ID"), row.hId);
+    visit(QStringLiteral("M_ID"), row.ids[9]);
+    visit(QStringLiteral("G_ID"), row.gId);
+    visit(QStringLiteral("TYP_ID"), row.ids[0]);
+    for (int i = 1; i <= 8; ++i)
+        visit(QStringLiteral("ID%1").arg(i), row.ids[size_t(i)]);
+}
+
+template <class Visit>
+void ForEachNumber(TRowValues& row, const Visit& visit)
+{
+    visit(QStringLiteral("M_PZN"), row.mPzn);
+    visit(QStringLiteral("M_NZN"), row.mNzn);
+    visit(QStringLiteral("MASA"), row.masa);
+}
 
 QString Text(const TField* field) { return field ? field->AsString() : QString(); }
+
+double NumberOf(const TField* field, const QString& name, QSet<QString>& blanks)
+{
+    if (!field || field->IsNull()) {
+        // The returned 0 looks like a real zero; only this entry lets IsBlank tell them apart.
+        blanks.insert(name);
+        return 0;
+    }
+    return field->AsFloat();
+}
+
+// The finders give the field of a bare column name; for a missing one they raise or give nullptr,
+// which reads as an empty text or a blank number.
+template <class FindKey, class FindNumber>
+TRowValues ReadRow(const FindKey& findKey, const FindNumber& findNumber)
+{
+    TRowValues row;
+    ForEachKey(row, [&](const QString& name, QString& text) { text = Text(findKey(name)); });
+    ForEachNumber(row, [&](const QString& name, double& number) {
+        number = NumberOf(findNumber(name), name, row.blanks);
+    });
+    return row;
+}
 
 // A drawing file of the maker's "schematy" folder; empty when it does not
 // exist or its name leads out of the maker's folder.
@@ -57,12 +110,7 @@
 
 double TMotorObject::ReadNumber(const TField* field, const QString& name)
 {
-    if (!field || field->IsNull()) {
-        // The returned 0 looks like a real zero; only this entry lets IsBlank tell them apart.
-        blanks_.insert(name);
-        return 0;
-    }
-    return field->AsFloat();
+    return NumberOf(field, name, blanks_);
 }
 
 double TMotorObject::ReadNumber(TDataSet* dataSet, const char* field)
@@ -79,38 +127,37 @@
 
 void TMotorObject::LoadFromDataSet(TDataSet* dataSet)
 {
+    // FieldByName raises for a missing column. Nothing is stored before the whole row has been
+    // read, so the motor then stays as it was.
+    const auto find = [dataSet](const QString& name) { return dataSet->FieldByName(name); };
+    const TRowValues row = ReadRow(find, find);
+    nazwa_ = row.nazwa;
+    hId_ = row.hId;
+    gId_ = row.gId;
+    ids_ = row.ids;
+    mPzn_ = row.mPzn;
+    mNzn_ = row.mNzn;
+    masa_ = row.masa;
     // Drops the blanks of a row loaded earlier. A derived loader must therefore call this one
     // before it reads its own numbers.
-    blanks_.clear();
-    const auto text = [dataSet](const QString& name) { return dataSet->FieldByName(name)->AsString(); };
-    const auto number = [this, dataSet](const char* name) { return ReadNumber(dataSet, name); };
-    nazwa_ = text(QStringLiteral("Nazwa"));
-    mPzn_ = number("M_PZN");
-    mNzn_ = number("M_NZN");
-    gId_ = text(QStringLiteral("G_ID"));
-    hId_ = text(QStringLiteral("H_ID"));
-    ids_[9] = text(QStringLiteral("M_ID"));
-    masa_ = number("MASA");
-    ids_[0] = text(QStringLiteral("TYP_ID"));
-    for (int i = 1; i <= 8; ++i)
-        ids_[size_t(i)] = text(QStringLiteral("ID%1").arg(i));
+    blanks_ = row.blanks;
 }
 
 // Unlike LoadFromDataSet, this accepts a missing column: texts become empty, and numbers become 0
 // and count as blank.
 void TMotorObject::LoadFromDB(TDBMotors* motors)
 {
-    blanks_.clear();
-    nazwa_ = Text(motors->FindField(QStringLiteral("A.NAZWA")));
-    mPzn_ = ReadNumber(motors, "M_PZN");
-    mNzn_ = ReadNumber(motors, "M_NZN");
-    masa_ = ReadNumber(motors, "MASA");
-    gId_ = Text(motors->FindField(QStringLiteral("A.G_ID")));
-    hId_ = Text(motors->FindField(QStringLiteral("A.H_ID")));
-    ids_[9] = Text(motors->FindField(QStringLiteral("A.M_ID")));
-    ids_[0] = Text(motors->FindField(QStringLiteral("A.TYP_ID")));
-    for (int i = 1; i <= 8; ++i)
-        ids_[size_t(i)] = Text(motors->FindField(QStringLiteral("A.ID%1").arg(i)));
+    const TRowValues row = ReadRow(
+        [motors](const QString& name) { return motors->FindField(QStringLiteral("A.") + name); },
+        [motors](const QString& name) { return motors->FindField(QStringLiteral("M.") + name); });
+    nazwa_ = row.nazwa;
+    hId_ = row.hId;
+    gId_ = row.gId;
+    ids_ = row.ids;
+    mPzn_ = row.mPzn;
+    mNzn_ = row.mNzn;
+    masa_ = row.masa;
+    blanks_ = row.blanks;
 }
 
 // The range is tested before the cast, since -1 as size_t would be a huge index.
@@ -121,11 +168,19 @@
     TDataSet* a = motors ? motors->GetA() : nullptr;
     if (!a)
         return false;
-    // M_ID sits in slot 9 and TYP_ID in slot 0, so the slots do not follow the order of the keys.
-    QVariantList values{nazwa_, hId_, ids_[9], gId_, ids_[0]};
-    for (int i = 1; i <= 8; ++i)
-        values << ids_[size_t(i)];
-    return a->Locate(QLatin1String(kLocateKeys), values);
+    TRowValues row;
+    row.nazwa = nazwa_;
+    row.hId = hId_;
+    row.gId = gId_;
+    row.ids = ids_;
+    // Names and values are collected together, so their orders always agree.
+    QStringList names;
+    QVariantList values;
+    ForEachKey(row, [&](const QString& name, const QString& text) {
+        names << name;
+        values << text;
+    });
+    return a->Locate(names.join(u';'), values);
 }
 
 std::unique_ptr<TDBMotors> TMotorObject::OpenPositioned(const QString& fields, const QVariantList& values) const
